The manifest render tests say they show the report as GitHub's Markdown does, but cmark-gfm runs with tables only, and no tested name contains strikethrough, a bare e-mail-like address, an emoji shortcode, a link or an image. Cover these too, because GitHub's readers could see such a name garbled.

The comment at the top calls cmark-gfm with the table extension "GitHub's flavour of Markdown", and it promises names holding every byte that could turn into markup. The command line passes only `-e table`, so that renderer treats tildes and bare addresses as ordinary text wherever they appear. The names next to the place I want to extend try emphasis, raw HTML and an entity, but not these GitHub constructs. If the report ever let such a name out of its code span, the cmark-gfm test could not notice the strikethrough or the link.

Both halves are needed: the extensions do little without names that trigger them, and the names prove little about strikethrough or autolinks while the extensions are off. For example, take `old~~gone~~.4th` written as plain text. Under the present arguments it comes out with its tildes intact, while with `strikethrough` enabled the middle becomes an element of its own. Written as a code span, it comes out as the literal name under both sets of arguments, and that is what the new entry expects. I limit the added extensions to `strikethrough` and `autolink`, since those two change how inline text is parsed.

The emoji case comes from folders rather than from an odd file name. A capsule name shows "/" as ":", so `mood/smile/face.4th` must read `mood:smile:face.4th`, which contains a complete `:smile:`. This case matters mainly for pandoc's gfm reader, which I expect to know emoji shortcodes; cmark-gfm has no extension for them in this run. The link and image names are complete constructs by themselves, so they need no reference definition elsewhere in the document. None of the new names contains a byte that the report escapes, so apart from the slash, each shown form equals the file name.

The expected block list in the cmark-gfm test stays as it is, because both new extensions work on inline text and not on blocks. The fixture probably builds its files and expected rows from the name list, so the new entries should need no further setup, and the exact cell comparison should then pin each name as a single code span. The opening comment has to name the extensions now in use.

@@ -1,5 +1,6 @@
 // The block manifest as its readers see it: rendered by cmark-gfm with the
-// table extension (GitHub's flavour of Markdown) and by pandoc's gfm reader,
+// table, strikethrough and autolink extensions (GitHub's flavour of Markdown)
+// and by pandoc's gfm reader,
 // for a tree whose names hold every byte that could split a row, end a table
 // early, close a code span or turn into markup. Each rendered document must
 // hold exactly the report's three tables with exactly their rows and cells,
@@ -131,6 +132,15 @@
     {"_under_.4th", "_under_.4th"},
     {"<b>bold.4th", "<b>bold.4th"},
     {"&amp;.4th", "&amp;.4th"},
+    // What GitHub reads beyond plain Markdown: strikethrough, bare addresses,
+    // and the emoji that folder names can spell once "/" is shown as ":".
+    {"old~~gone~~.4th", "old~~gone~~.4th"},
+    {"one~tilde~.4th", "one~tilde~.4th"},
+    {"at@sign.4th", "at@sign.4th"},
+    {"mood/smile/face.4th", "mood:smile:face.4th"},
+    // A link and an image, each complete within the name.
+    {"[text](target).4th", "[text](target).4th"},
+    {"![image](source).4th", "![image](source).4th"},
     {"tab\there.4th", "tab\\x09here.4th"},
     {"cr\rhere.4th", "cr\\x0dhere.4th"},
     {"lf\nhere.4th", "lf\\x0ahere.4th"},
@@ -289,7 +299,8 @@
   if (cmark.empty()) GTEST_SKIP() << "cmark-gfm is not installed (Debian package cmark-gfm)";
   const Fixture fixture;
   const RunResult rendered =
-      run_program(cmark, {"cmark-gfm", "-e", "table", "--to", "xml", fixture.report});
+      run_program(cmark, {"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "autolink",
+                          "--to", "xml", fixture.report});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const XmlNode xml = parse_xml(rendered.out);
   ASSERT_EQ(xml.all("document").size(), 1u);
